In the UI raycast code, the state an object inherits (sorting order, whether canvas groups let hits stop, mask clip) is declared twice: once for the scene walk and once for each collected graphic, copied across field by field. The walk also handles rules for the object itself together with the mask rule, which concerns only its children. This makes it easy to miss a spot when a rule changes. Please keep that state in one place and separate the two kinds of rule. Draw order, clip rectangles and raycast hits must stay exactly as they are.

The walk carries a Context down the hierarchy with four fields: underCanvas, order, blocks and clip. For each graphic it finds, it creates an Entry, which declares order, blocks and clip again beside the Graphic pointer. The only link between the two structs is the push_back that lists g, ctx.order, ctx.blocks and ctx.clip in positional order. A new inherited rule therefore needs a field in Context, a field in Entry and another position in that list, although it is one piece of information.

The second awkward point is the first loop in walk. It reads canvases, canvas groups and masks in one if/else chain, but these do not apply to the same objects. A canvas or a group on an object affects the graphics on that same object and everything below it. A RectMask affects only the children. The code gets this right by writing the mask result into childClip while the other branches work towards ctx, but the reader has to notice that difference in the middle of a chain whose branches look alike.

For the duplicated state, I make Entry hold the Graphic pointer and the whole Context. By the time a graphic is collected, ctx already has the object's own canvases and groups applied, and its clip is still the one from the masks above. That is precisely what Entry stores today, so copying ctx as a whole gives the same values. Context has to be declared before Entry for this, and the remark about canvas groups letting hits stop moves to the blocks field of Context. The comment on Context also needs rewording, because it speaks only of what the objects above pass down.

The alternative is to keep Entry flat and give it a constructor that takes a Context. That would hide the copying but leave three fields declared twice, so I prefer nesting. The cost is that each entry also carries underCanvas, which is always true for a collected graphic. One extra bool per entry in a temporary vector is an acceptable price for a single definition.

For the mixed loop, I move the canvas and group branches into a helper called enter, which updates the Context it receives by reference. It returns false when it meets a switched-off canvas, and walk then returns at once, as it does today. The groupsCut and blocksHere locals move with it, because nothing outside that calculation uses them. The expression that combines them with ctx.blocks stays the same and still runs after all components have been read, so the order of groups on an object does not matter.

What remains in walk is a loop that collects graphics and intersects masks. Canvases and groups must be fully read before any graphic is collected, because a CanvasGroup may come after the graphic in the component list. Masks have no such constraint as long as their result goes to childClip and not to ctx.clip. They can therefore share the loop with the graphics, in whichever order the two components were attached.

I could also give masks a third pass of their own and drop childClip, but that would go over every component list once more for no gain in clarity. With the mask test in the second loop, a component under a canvas is still tested against at most four types. For an object that is not under a canvas, I keep the underCanvas check in front of the Graphic cast, so its components are tested against no more than the present three types. Masks there must still be read, because a canvas may sit further down and inherit their clip.

Take a root canvas with sortingOrder 5, and below it an object that holds both a Graphic and a RectMask whose ClipRect runs from (100, 100) to (300, 200), with no mask further up. At present the graphic's entry gets order 5, blocks true and no clip, while childClip becomes the mask rectangle. In the new form the entry's ctx has underCanvas true, order 5, blocks true and no clip, and childClip is again the mask rectangle. For a graphic on a child and the screen point (50, 150), RaycastAll skips the entry in both forms, because 50 is less than 100 and the clip does not contain the point.

The group rule can be checked the same way. Suppose ctx.blocks arrives as false and the object has an enabled group with ignoreParentGroups and blocksRaycasts both true. The expression gives (true || false) && true, so hits stop there again. If a second group on the same object has blocksRaycasts false, blocksHere becomes false and the result is false. Both results are the same inside enter, since the expression and its inputs are unchanged.

The readers of Entry have to follow the new layout. The comparator compares ctx.order, still under stable_sort, so equal orders keep the order of the walk. DrawList takes its clip from e.ctx.clip, and RaycastAll reads blocks and clip through ctx with its conditions in the same sequence. GlUiPainter iterates over DrawList, and the pointer code calls RaycastAt; the signatures and UiDrawItem do not change, so neither needs any adjustment.

The existing raycast and mask tests should pass untouched, and they probably cover most of these rules already. The cases most worth pinning down are the ones the split could upset: a graphic attached after a mask on the same object must keep the clip from above, a group attached after a graphic must still apply to it, and a mask above the first canvas must still clip what that canvas holds. A switched-off canvas must also still hide the graphics on its own object as well as its children.

@@ -13,49 +13,58 @@
 namespace engine {
 namespace {
 
-struct Entry {
-    Graphic* graphic;
-    int order;
-    bool blocks; // the canvas groups above let hits stop here
-    std::optional<UiRect> clip;
-};
-
-// What the objects above pass down; the same rules as Graphic::IsShown, SortingOrder and
-// CanvasGroup::Combined, worked out once per object instead of once per graphic and ancestor.
+// What holds for the graphics on an object: passed down by the objects above, with its own canvases
+// and groups brought in. The same rules as Graphic::IsShown, SortingOrder and CanvasGroup::Combined,
+// worked out once per object instead of once per graphic and ancestor.
 struct Context {
     bool underCanvas = false;
     int order = 0;
-    bool blocks = true;
+    bool blocks = true;         // the canvas groups let hits stop here
     std::optional<UiRect> clip; // what the masks above leave of the screen
+};
+
+struct Entry {
+    Graphic* graphic;
+    Context ctx; // as it stands for the object the graphic is on
 };
 
 bool empty(const std::optional<UiRect>& clip) {
     return clip && (clip->Size().x <= 0 || clip->Size().y <= 0);
 }
 
-void walk(const Object& o, Context ctx, std::vector<Entry>& out) {
-    if (o.IsDestroyed() || !o.ActiveInHierarchy()) return;
+// Brings the object's own canvases and groups into what the objects above pass down; they count for
+// the object itself and for all it holds. False when a switched-off canvas hides the lot.
+bool enter(const Object& o, Context& ctx) {
     bool groupsCut = false;
     bool blocksHere = true;
-    std::optional<UiRect> childClip = ctx.clip;
     for (const auto& c : o.Components()) {
         if (c->IsDestroyed()) continue;
         if (auto* canvas = ComponentCast<Canvas>(c.get())) {
-            if (!canvas->Enabled()) return; // a switched-off canvas hides all it holds
+            if (!canvas->Enabled()) return false;
             if (!ctx.underCanvas || canvas->overrideSorting) ctx.order = canvas->sortingOrder;
             ctx.underCanvas = true;
         } else if (auto* group = ComponentCast<CanvasGroup>(c.get()); group && group->Enabled()) {
             blocksHere = blocksHere && group->blocksRaycasts;
             groupsCut = groupsCut || group->ignoreParentGroups;
-        } else if (auto* mask = ComponentCast<RectMask>(c.get()); mask && mask->Enabled()) {
-            childClip = Intersect(childClip, mask->ClipRect());
         }
     }
     ctx.blocks = (groupsCut || ctx.blocks) && blocksHere;
-    if (ctx.underCanvas)
-        for (const auto& c : o.Components())
-            if (auto* g = ComponentCast<Graphic>(c.get()); g && !g->IsDestroyed() && g->Enabled())
-                out.push_back({g, ctx.order, ctx.blocks, ctx.clip});
+    return true;
+}
+
+void walk(const Object& o, Context ctx, std::vector<Entry>& out) {
+    if (o.IsDestroyed() || !o.ActiveInHierarchy()) return;
+    if (!enter(o, ctx)) return;
+    // A mask clips the object's children, not the graphics beside it.
+    std::optional<UiRect> childClip = ctx.clip;
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroyed() || !c->Enabled()) continue;
+        if (auto* mask = ComponentCast<RectMask>(c.get())) {
+            childClip = Intersect(childClip, mask->ClipRect());
+        } else if (ctx.underCanvas) {
+            if (auto* g = ComponentCast<Graphic>(c.get())) out.push_back({g, ctx});
+        }
+    }
     // A mask that leaves nothing hides all its children, whatever they hold.
     if (empty(childClip)) return;
     ctx.clip = childClip;
@@ -70,7 +79,7 @@
             walk(*root, {}, entries);
     // Stable: equal sorting orders keep the hierarchy order of the walk.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+                     [](const Entry& a, const Entry& b) { return a.ctx.order < b.ctx.order; });
     return entries;
 }
 
@@ -79,7 +88,7 @@
 std::vector<UiDrawItem> DrawList(const Engine& engine) {
     std::vector<UiDrawItem> out;
     for (Entry& e : drawEntries(engine))
-        out.push_back({e.graphic, e.clip});
+        out.push_back({e.graphic, e.ctx.clip});
     return out;
 }
 
@@ -94,8 +103,9 @@
     std::vector<Graphic*> hits;
     auto entries = drawEntries(engine);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->blocks || !it->graphic->raycastTarget) continue;
-        if (it->clip && !it->clip->Contains(screen)) continue;
+        const Context& ctx = it->ctx;
+        if (!ctx.blocks || !it->graphic->raycastTarget) continue;
+        if (ctx.clip && !ctx.clip->Contains(screen)) continue;
         RectTransform* rect = it->graphic->Rect();
         if (rect && rect->ContainsScreenPoint(screen)) hits.push_back(it->graphic);
     }
